The pea pods program test assembles its input script by hand. The start of each event line is spelled out again for every event, the finger's step and its timing are bare numbers repeated through the slide, and the test passes a time in and out of that slide to work out when the next event falls. Each picture's file name is also written once where it is taken and again where it is loaded. Please simplify this so that each of these is stated once, while the program still receives the same script and the same run length.

The test drives the real program through a text script, and that text is put together in two places. The helper `slide` writes the down, move and up events of one finger, and the test body writes three screenshot events around two slides. All six of those statements start their line with the same `at` and a time, and each one closes its line with its own `"\n"`. The script's syntax is therefore spread over the helper and the test body, although neither of them is about syntax.

The time is the more awkward part. `slide` takes `t` by value, advances a local copy and returns it, so the test has to reassign `t` after each slide and then add offsets such as `t + 0.1`, `t + 0.15` and `t + 2.0` by hand. The last two are both measured from the end of the second slide, and so is the run length `int(t + 3)`. A reader has to keep in mind which moment `t` stands for at each line. If somebody inserts another event, it is easy to measure from the wrong one.

There are two smaller repetitions. The step of 25 reference pixels appears four times inside `slide`, and the 0.05 seconds between steps appears twice. The names `idle.png`, `emptied.png` and `fresh.png` are each written once in the script and once when the pictures are loaded. A mismatch there would only show up as a picture that fails to load after a whole run of the program.

I want one small class, `Script`, that owns both the text and a clock. `wait` moves the clock forward, `screenshot` and `slide` write their events at the current time, and a private `event` writes the common start of a line. `slide` advances the same clock as it goes, so nothing has to be returned or reassigned. `screenshot` takes a bare file name, places it in the `TempDir` and returns the full path, which is what the loading line then uses. `wait` returns the script itself, so a pause and the event after it read as one statement.

A lighter option would be a free function that formats one line and still takes `t`. That would remove the repeated prefix, but it would leave the hand-carried time, which is the part most likely to go wrong. Moving the builder into the shared `run_app.h` is also possible, since that header already offers `write_file` and `TempDir`. However, `slide` depends on the top and bottom peas of this toy, so I keep the class local.

The times must come out as they do now. At present the idle picture is taken at 1, and the left slide starts at 1.2. The moves run from y = 1133 down to y = 683, which is 19 moves, and the finger lifts at 673. That is 20 steps of 0.05, so the slide ends at 2.2. The right slide then runs from 2.3 to 3.3, the emptied picture falls at 3.45 and the fresh one at 5.3. With the clock, the waits are 1.0, 0.2, 0.1, 0.15 and 1.85, and they give the same moments. The 1.85 is the old 2.0 less the 0.15 that has already passed.

The run length needs the same care, because the clock stands at the fresh picture when it is computed and no longer at the end of the second slide. Today `int(t + 3)` is `int(6.3)`, which gives 6 seconds. Measured from 5.3, the matching expression is `int(script.now() + 1)`, which is also 6. Neither value lies close to a whole number, so a rounding difference in the last bits of the sum cannot change the result.

Adding the waits in a different order can change the last bits of a `double`, but the stream prints six significant digits by default, so the script text is unaffected. The loop keeps its bound `y > kBottomPea - kStep`, with `kStep` equal to 25, so the same moves are written. I name the text accessor `str`, like the stream it replaces, which lets the `write_file` call stand as it is. The class holds a reference to the `TempDir`, and that is safe because `tmp` is declared first in the test and outlives the script.

No new case is needed, since what the program is asked to do does not change. The existing checks on the exit status, the warnings and the pictures already cover the outcome, and their thresholds stay untouched. What they should keep pinning down is that the emptied picture comes 0.15 seconds after the second lift, because that check probably depends on catching the pods on their way down.

@@ -17,6 +17,8 @@
 // across, their top and bottom peas, and the counter.
 constexpr double kLeftX = 169, kRightX = 919, kTopPea = 1158, kBottomPea = 698;
 constexpr double kCounterX = 540, kCounterY = 1590;
+// The sliding finger's step, in reference pixels, and the seconds each step takes.
+constexpr double kStep = 25, kStepTime = 0.05;
 
 class Screenshot {
  public:
@@ -42,35 +44,54 @@
   int width_ = 0, height_ = 0, channels_ = 0;
 };
 
-// One finger down a pod from its top pea to its bottom one; returns when it lifts.
-double slide(std::ostringstream& script, double x, double t) {
-  script << "at " << t << " down 0 " << x << " " << kTopPea << "\n";
-  for (double y = kTopPea - 25; y > kBottomPea - 25; y -= 25) {
-    t += 0.05;
-    script << "at " << t << " move 0 " << x << " " << y << "\n";
+// The input script of one run, written along a clock that starts at 0.
+class Script {
+ public:
+  explicit Script(const TempDir& tmp) : tmp_(tmp) {}
+  [[nodiscard]] double now() const { return now_; }
+  [[nodiscard]] std::string str() const { return text_.str(); }
+  Script& wait(double seconds) {
+    now_ += seconds;
+    return *this;
   }
-  t += 0.05;
-  script << "at " << t << " up 0 " << x << " " << kBottomPea - 25 << "\n";
-  return t;
-}
+  // Has a picture taken now; returns the path it goes to.
+  [[nodiscard]] std::string screenshot(const std::string& name) {
+    const std::string path = tmp_.file(name);
+    event() << "screenshot " << path << "\n";
+    return path;
+  }
+  // One finger down a pod from its top pea to its bottom one; the clock ends where it lifts.
+  void slide(double x) {
+    touch("down", x, kTopPea);
+    for (double y = kTopPea - kStep; y > kBottomPea - kStep; y -= kStep) wait(kStepTime).touch("move", x, y);
+    wait(kStepTime).touch("up", x, kBottomPea - kStep);
+  }
+
+ private:
+  std::ostream& event() { return text_ << "at " << now_ << " "; }
+  void touch(const char* phase, double x, double y) { event() << phase << " 0 " << x << " " << y << "\n"; }
+  const TempDir& tmp_;
+  std::ostringstream text_;
+  double now_ = 0;
+};
 
 TEST(PeaPodsProgram, SlidingDownBothPodsEmptiesThemAndBringsFreshOnes) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
-  std::ostringstream script;
-  script << "at 1.0 screenshot " << tmp.file("idle.png") << "\n";
-  double t = slide(script, kLeftX, 1.2);
-  t = slide(script, kRightX, t + 0.1);
-  script << "at " << t + 0.15 << " screenshot " << tmp.file("emptied.png") << "\n";
-  script << "at " << t + 2.0 << " screenshot " << tmp.file("fresh.png") << "\n";
+  Script script(tmp);
+  const std::string idle_path = script.wait(1.0).screenshot("idle.png");
+  script.wait(0.2).slide(kLeftX);
+  script.wait(0.1).slide(kRightX);
+  const std::string emptied_path = script.wait(0.15).screenshot("emptied.png");
+  const std::string fresh_path = script.wait(1.85).screenshot("fresh.png");
   write_file(tmp.file("s.txt"), script.str());
   const AppResult r = run_app({"--headless", "--data-dir", data, "--scene", "PeaPods", "--script", tmp.file("s.txt"),
-                               "--seconds", std::to_string(int(t + 3)), "--fps", "30"},
+                               "--seconds", std::to_string(int(script.now() + 1)), "--fps", "30"},
                               AppEnv{data, false, true});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& line : r.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 
-  const Screenshot idle(tmp.file("idle.png")), emptied(tmp.file("emptied.png")), fresh(tmp.file("fresh.png"));
+  const Screenshot idle(idle_path), emptied(emptied_path), fresh(fresh_path);
   ASSERT_TRUE(idle.loaded() && emptied.loaded() && fresh.loaded());
   const double middle = (kTopPea + kBottomPea) / 2;
   for (double x : {kLeftX, kRightX}) {
